The find bar tests run with Match Case and Whole Word at their defaults, so a break in either option would pass unnoticed. Regular expressions are tried only with single replacements, not with Replace All.

Cover what Match Case and Whole Word do to the matches, to stepping, to Replace and Replace All, and to the search a step repeats after an edit. Cover Match Case also with a regular expression and with a query taken from the selection. Check that Replace All expands groups per match. A wrong option here changes text the user meant to keep.

FindBarModel has three option setters: setMatchCase, setWholeWord and setUseRegex. The tests exercise the third and leave the first two alone. Every expectation about a plain query therefore describes the default, in which case is ignored and a match may lie inside a longer word. If the model stopped passing either option to the search, none of these expectations would change.

The gap matters most for replacing. A wrong count in the bar is a nuisance, but a Replace All that ignores Whole Word rewrites part of a longer word. In "cat Cat\ncats cat", replacing "cat" by "dog" with Whole Word on must give "dog dog\ncats dog". If the option were lost, the result would be "dog dog\ndogs dog", and the present checks would have nothing to say about it.

I start with the set of matches, because everything else builds on it. The text "cat Cat concat cats" has "cat" at 0, 4, 11 and 15 when case is ignored and parts of words count. Match Case drops the one at 4, Whole Word drops those at 11 and 15, and both together leave only 0. I compare the ranges as well as the count, since a count of two could come from the wrong two places.

The table has one row with the default options. Without it, a row that expects fewer matches could pass for the wrong reason, for example because the query never finds anything inside "concat". The row with four matches shows what the options have to take away. Another row asks for "Cat" with Match Case on and expects only the range at 4, so a search that simply lowered the case of both sides would fail there too.

I set the options before the query and give each row its own FindFixture. The fixture's search helper opens the bar, sets the query and calls finishSearch, so the matches are in place under the wanted options when the checks run. Switching options on one shared model would make each row depend on the state the row before it left behind. It would also mix two questions, namely what an option means and when a change of it starts a search.

The beep test now has a query that fails on case alone. The existing part looks for a word that the text lacks altogether. With "one two" and the query "ONE", the default would find a match at 0 and select it without a sound, while Match Case leaves nothing to step to, so one call to next must beep once. The second fixture takes over the beep hook when it is built, so I read the count from that fixture and not from f.

Stepping needs its own test because a step starts from the selection. In "one One ones one" with both options on, the matches are at 0 and 13. I select "One" at 4 first, which would be the current match by default. From there next has to pass both "One" and "ones" and land on 13, then wrap to 0, and previous has to return to 13. Under the default options the same first step would stop at 8, so the expected range tells the two apart.

Replacing one match depends on the options in a less obvious way. The present test shows that a replacement which matches again stays selected: "aa" replaced by "aab" keeps the selection at 0 with length 2 and a count of 2. Whether new text matches again is exactly what Match Case and Whole Word decide, so the same replacement must have two different outcomes.

Take "one one" with the replacement "One". By default the new "One" is still a match, so the selection is 0 with length 3 and the count stays 2. With Match Case on it no longer matches, so the selection moves to 4 and the count falls to 1. For "ones" the default again keeps the place at 0, while Whole Word moves on to 5, because the replacement is one character longer. I put these in pairs in one table, so each option stands next to the default it differs from. The current index is 1 in all four rows, since the match that remains current is the first one each time.

Regular expressions get a Match Case check as well, since a pattern with a character class is where case is easiest to lose. In "ab Cd" the pattern "([A-Z])(\\w+)" must skip "ab" and match "Cd", so "$2$1" gives "ab dC". If case were ignored, the class would accept the "a", and the result would be "ba Cd". I don't combine Whole Word with a regular expression, because how the two should interact is a design decision that I would have to check first, and a test shouldn't settle it by accident.

For Replace All I use a table of the three ways the two options can be on, and then a case with groups. The text "a=1 b=22\nc=3" with "(\\w)=(\\d+)" and "$2:$1" must become "1:a 22:b\n3:c". The values differ in each match and one is longer, so expanding the first match's groups everywhere would show. One undo then has to restore the text with no step left, which holds the regular-expression route to the same single step as plain text.

A query taken from the selection is worth its own short test. With Match Case on, selecting "Cat" at 4 in "cat Cat cat Cat" and calling showFind has to keep the capital in the query and match only 4 and 12. If the query were folded to lower case on the way, the default search would hide that, because it finds the same words either way. I call finishSearch before looking at the ranges, since showFind itself doesn't promise that the matches have arrived.

The last addition concerns a text edited without a new search. The model searches again before it steps, and that second search could lose the options even if the first had them. In "b B b" with Match Case on, inserting "xx" in front puts "B" at 4, while a search without the option would stop at the "b" at 2. For Whole Word I use "b b" and insert "x" directly in front: the first "b" becomes part of "xb", so the step must go to 3 and the count must be 1. This also shows that a match can cease to be one through an edit beside it.

I considered widening the existing cases instead, for example by switching Match Case on in the wrap test. That would trade the coverage of the defaults for coverage of the options, and the defaults are what most searches use. Keeping the old checks as they stand and adding the new ones beside the behaviour they vary costs more lines, but a failure then names both the option and the operation that broke. All of it works through calls that the model, the fixture and the editor already offer, so nothing outside the tests has to change.

@@ -48,6 +48,40 @@
     f.model->next();
     f.model->previous();
     EXPECT_EQ(f.beeps, 2);
+
+    // With Match Case on, a word that differs from the query in case alone is no match either.
+    FindFixture strict(QStringLiteral("one two"));
+    strict.model->setMatchCase(true);
+    strict.search(QStringLiteral("ONE"));
+    strict.model->next();
+    EXPECT_EQ(strict.beeps, 1);
+}
+
+// "cat" stands alone at 0, as "Cat" at 4, at the end of "concat" at 11 and at the start of "cats"
+// at 15. The first case has both options off and shows what the others leave out.
+TEST(FindBarModel, MatchCaseAndWholeWordNarrowTheMatches)
+{
+    struct Case {
+        bool matchCase;
+        bool wholeWord;
+        QString query;
+        std::vector<Range> matches;
+    };
+    const Case cases[] = {
+        {false, false, QStringLiteral("cat"), {{0, 3}, {4, 3}, {11, 3}, {15, 3}}},
+        {true, false, QStringLiteral("cat"), {{0, 3}, {11, 3}, {15, 3}}},
+        {true, false, QStringLiteral("Cat"), {{4, 3}}},
+        {false, true, QStringLiteral("cat"), {{0, 3}, {4, 3}}},
+        {true, true, QStringLiteral("cat"), {{0, 3}}},
+    };
+    for (const Case& c : cases) {
+        FindFixture f(QStringLiteral("cat Cat concat cats"));
+        f.model->setMatchCase(c.matchCase);
+        f.model->setWholeWord(c.wholeWord);
+        f.search(c.query);
+        EXPECT_EQ(f.editor->findMarks().matches(), c.matches) << c.matchCase << c.wholeWord;
+        EXPECT_EQ(f.model->matchCount(), int(c.matches.size())) << c.matchCase << c.wholeWord;
+    }
 }
 
 // The matches lie at 0, 4 and 8. A step takes the first match starting at or after the selection,
@@ -72,6 +106,24 @@
     }
 }
 
+// With both options on, only the words at 0 and 13 match. The selection lies on "One", so the first
+// step has to pass that word and "ones" at 8.
+TEST(FindBarModel, StepsPassOverWordsTheOptionsExclude)
+{
+    FindFixture f(QStringLiteral("one One ones one"));
+    f.model->setMatchCase(true);
+    f.model->setWholeWord(true);
+    f.selectText(4, 7);
+    f.search(QStringLiteral("one"));
+    f.model->next();
+    EXPECT_EQ(f.selection(), (Range{13, 3}));
+    EXPECT_EQ(f.model->currentIndex(), 2);
+    f.model->next();
+    EXPECT_EQ(f.selection(), (Range{0, 3}));
+    f.model->previous();
+    EXPECT_EQ(f.selection(), (Range{13, 3}));
+}
+
 // After a replacement the search goes on from the replaced place, so the outcome depends on
 // whether the new text matches again.
 TEST(FindBarModel, ReplaceMovesOnOrKeepsANewMatchCurrent)
@@ -96,6 +148,34 @@
     EXPECT_EQ(again.editor->text(), QStringLiteral("aab aa"));
     EXPECT_EQ(again.selection(), (Range{0, 2}));
     EXPECT_EQ(again.model->matchCount(), 2);
+
+    // The options decide whether the new text matches again: each pair makes the same replacement
+    // without and with the option that rules the new text out.
+    struct Case {
+        bool matchCase;
+        bool wholeWord;
+        QString replacement;
+        Range selection;
+        int count;
+    };
+    const Case cases[] = {
+        {false, false, QStringLiteral("One"), {0, 3}, 2},
+        {true, false, QStringLiteral("One"), {4, 3}, 1},
+        {false, false, QStringLiteral("ones"), {0, 3}, 2},
+        {false, true, QStringLiteral("ones"), {5, 3}, 1},
+    };
+    for (const Case& c : cases) {
+        FindFixture pair(QStringLiteral("one one"));
+        pair.model->setMatchCase(c.matchCase);
+        pair.model->setWholeWord(c.wholeWord);
+        pair.search(QStringLiteral("one"));
+        pair.model->setReplacement(c.replacement);
+        pair.model->replaceCurrent();
+        EXPECT_EQ(pair.editor->text(), c.replacement + QStringLiteral(" one"));
+        EXPECT_EQ(pair.selection(), c.selection) << c.matchCase << c.wholeWord;
+        EXPECT_EQ(pair.model->matchCount(), c.count) << c.matchCase << c.wholeWord;
+        EXPECT_EQ(pair.model->currentIndex(), 1);
+    }
 }
 
 // Groups come from the match found in the full text: group 1 is "John" and group 2 is "Smith", so
@@ -116,6 +196,15 @@
     f.model->setReplacement(QStringLiteral("[$0]"));
     f.model->replaceCurrent();
     EXPECT_EQ(f.editor->text(), QStringLiteral("Smith, John; a[b]"));
+
+    // With Match Case on, "[A-Z]" passes over "ab", so the groups are "C" and "d".
+    FindFixture cased(QStringLiteral("ab Cd"));
+    cased.model->setUseRegex(true);
+    cased.model->setMatchCase(true);
+    cased.search(QStringLiteral("([A-Z])(\\w+)"));
+    cased.model->setReplacement(QStringLiteral("$2$1"));
+    cased.model->replaceCurrent();
+    EXPECT_EQ(cased.editor->text(), QStringLiteral("ab dC"));
 }
 
 // Replacing everything must go onto the undo stack as a single step, and must leave the stack
@@ -146,6 +235,42 @@
     EXPECT_FALSE(f.editor->textView().document()->isUndoAvailable());
 }
 
+// "Cat" differs in case and "cats" is a longer word: each option keeps one of them as it is.
+TEST(FindBarModel, ReplaceAllFollowsTheOptions)
+{
+    struct Case {
+        bool matchCase;
+        bool wholeWord;
+        QString result;
+    };
+    const Case cases[] = {
+        {true, false, QStringLiteral("dog Cat\ndogs dog")},
+        {false, true, QStringLiteral("dog dog\ncats dog")},
+        {true, true, QStringLiteral("dog Cat\ncats dog")},
+    };
+    for (const Case& c : cases) {
+        FindFixture f(QStringLiteral("cat Cat\ncats cat"));
+        f.model->setMatchCase(c.matchCase);
+        f.model->setWholeWord(c.wholeWord);
+        f.search(QStringLiteral("cat"));
+        f.model->setReplacement(QStringLiteral("dog"));
+        f.model->replaceAll();
+        EXPECT_EQ(f.editor->text(), c.result);
+    }
+
+    // With regular expressions on, the groups are those of each match, and it is still one step.
+    const QString text = QStringLiteral("a=1 b=22\nc=3");
+    FindFixture f(text);
+    f.model->setUseRegex(true);
+    f.search(QStringLiteral("(\\w)=(\\d+)"));
+    f.model->setReplacement(QStringLiteral("$2:$1"));
+    f.model->replaceAll();
+    EXPECT_EQ(f.editor->text(), QStringLiteral("1:a 22:b\n3:c"));
+    f.editor->textView().undo();
+    EXPECT_EQ(f.editor->text(), text);
+    EXPECT_FALSE(f.editor->textView().document()->isUndoAvailable());
+}
+
 // The cases share one model and run in order, so an expected query may be the one an earlier case
 // left behind.
 TEST(FindBarModel, SelectionBecomesTheQueryOnlyWhenShortAndOnOneLine)
@@ -180,6 +305,18 @@
     // Opening the bar asks for the focus even when it is open already: five calls in the loop and
     // one after it make 6.
     EXPECT_EQ(f.model->focusRequested(), 6);
+}
+
+// The selected "Cat" keeps its capital as the query, so "cat" at 0 and 8 is left out.
+TEST(FindBarModel, SelectionAsTheQueryFollowsMatchCase)
+{
+    FindFixture f(QStringLiteral("cat Cat cat Cat"));
+    f.model->setMatchCase(true);
+    f.selectText(4, 7);
+    f.model->showFind(false);
+    f.model->finishSearch();
+    EXPECT_EQ(f.model->query(), QStringLiteral("Cat"));
+    EXPECT_EQ(f.editor->findMarks().matches(), (std::vector<Range>{{4, 3}, {12, 3}}));
 }
 
 // The sidebar's filter text is the fallback source of marks. Blanks alone give no pattern, so
@@ -248,6 +385,23 @@
     f.model->previous();
     // In "a B c b" the last match starts at 6, and stepping back wraps to it.
     EXPECT_EQ(f.selection(), (Range{6, 1}));
+
+    // The search a step repeats keeps the options: "b" at 2 is passed over for "B" at 4.
+    FindFixture cased(QStringLiteral("b B b"));
+    cased.model->setMatchCase(true);
+    cased.search(QStringLiteral("B"));
+    cased.editor->apply({{0, 0}, QStringLiteral("xx"), {0, 0}});
+    cased.model->next();
+    EXPECT_EQ(cased.selection(), (Range{4, 1}));
+
+    // The "x" makes the first "b" part of a longer word, which leaves the one now at 3.
+    FindFixture whole(QStringLiteral("b b"));
+    whole.model->setWholeWord(true);
+    whole.search(QStringLiteral("b"));
+    whole.editor->apply({{0, 0}, QStringLiteral("x"), {0, 0}});
+    whole.model->next();
+    EXPECT_EQ(whole.selection(), (Range{3, 1}));
+    EXPECT_EQ(whole.model->matchCount(), 1);
 }
 
 // Counting covers the whole document while marking covers the visible part, so that a long text
